The collider tests claim that the whole parent chain counts, but the parent node in them only ever carries a position, while rotation and scale are always set on the child. A world transform that lost a parent's turn or scale would still pass. Please cover box and circle hits under parents that turn, stretch, mirror or flatten the collider, including offset colliders and children placed away from the parent's origin. Also cover a parent that changes after a hit has been tested, and a cloned parent whose child carries a box.

The comment above `place` says that a parent carries half of the transform, so that the whole chain counts. The body does less than this. It gives the parent `p.position` and nothing else, and it gives the child the rotation and the scale. The parent's own rotation therefore stays 0 and its scale stays 1 in every pose that goes through `place`, and the child always sits at the parent's origin.

This matters because `Collider2D.h` promises that position, rotation and scale of the whole parent chain count in `overlapPoint`. With the present helper, the only thing that a parent contributes is a translation. A mistake in how two turns or two scales are combined, or in the order in which they apply, would go unnoticed by these tables.

One example shows the gap. The box is 2 by 1 and the point is (0.4, 0.9). When the turn of 90 degrees is on the child, the box reaches 0.5 along x and 1 along y, so the point is inside. Suppose that the world transform dropped the parent's rotation. The present poses would all still give the right answer, because that rotation is 0 in each of them. With the 90 degrees on the parent instead, such a fault leaves the box reaching only 0.5 along y, the point misses because 0.9 is larger than 0.5, and the expected true fails.

The natural place for the missing half is `Pose`. I add `childPosition`, `parentRotation` and `parentScale` after `offset`, with the scale defaulting to 1 for the same reason as the existing one. As they come last, the rows that fill the struct by position keep their meaning. I considered splitting `Pose` into a parent transform and a child transform, which would be more symmetrical, but it would force a rewrite of every existing row with a non-empty pose without checking anything more.

The new rows use designated initializers, because a positional row that reaches `parentScale` would have to spell out six fields before it. The engine already needs C++20 for its defaulted `operator==`, so this asks for nothing new from the compiler. The fields must be named in declaration order, which is why `.rotation` comes before `.parentRotation` in each row.

The points need some care, because an easy choice proves little. For two turns of 45 degrees, (0.4, 0.9) would be a weak point: a box turned by only 45 degrees contains it too, at about (0.92, 0.35) in local space. The point (-0.4, 0.9) is better. At 45 degrees it lands at about (0.35, 0.92) and misses, while at 90 degrees it is inside. The point (0.6, 0.6) works the other way round, since it is inside at 45 degrees and outside at 90.

The order of operations deserves its own pair of rows. `Affine2` documents that the parent's transform goes on the left, so the parent's scale acts after the child's turn. A box turned by 90 degrees under a parent scaled by (3, 1) reaches 1.5 along x and 1 along y, so (1.4, 0.9) hits and (0, 1.1) misses. If the scale were applied first, the box would reach 0.5 and 3, and both answers would be reversed.

For the circle, the header says that the larger axis stretches the radius. A child scale of 2 under a parent scale of 3 along x turns the default radius of 0.5 into 3, so (0, 2.9) hits and (0, 3.1) misses. The row with an offset of (0, 1), a child at (2, 0) and a parent scaled by 2 puts the centre at (4, 2) with radius 1, which exercises the child's position, the offset and the scale in a single answer.

Zero scales stay within what is already settled. The present tests expect a box with x scale 0 and a circle with both scales 0 to miss even at the centre. Putting the same zero on the parent flattens the child's world matrix in the same way, so the same miss must follow. I leave out a circle flattened along one axis only, because neither the header nor the present rows say what should happen there. I also leave out a circle whose larger axis is negative, for the same reason.

There is a second risk that a table with fresh nodes per row cannot reach. `Node` keeps its world matrix and a dirty flag, so a query may leave a computed matrix behind in the child. If a later change on the parent did not reach the child, the collider would go on answering for the old place. The tables place their nodes before the only query, so they cannot reveal this.

For that I add a test that asks a box and a circle first and then changes only the parent, step by step. The child sits at (2, 0). A turn of 90 degrees takes the centre to (0, 2), a parent scale of (3, 1) then takes it to (0, 6), and a move to (10, 5) takes it to (10, 11). After each step both shapes must hit at the new centre and miss at the previous one. The scaled circle has radius 1.5, and the distance from (0, 6) to (0, 2) is 4, so the misses are clear as well.

Cloning has a similar gap. The present clone test copies a single node and compares settings, so it does not show that a copied child still hangs under a copied parent's transform. I clone a parent turned by 90 degrees with a 2 by 1 box on a child at (2, 0), and then move the source to (10, 5). The copy must still hit at (0.4, 2.9) and miss at (2, 0). Moving the source first also shows that the copy does not follow it.

No engine code needs to change, and the existing expectations remain as they are. The opening comment and the one above `place` do need new wording, so that they describe what the tests now cover. The hit and miss points stay at least about 0.1 away from the edges, so the rounding of a cosine at 90 degrees cannot tip any of the new answers.

@@ -1,8 +1,8 @@
 /*
- * Checks point hits on box and circle colliders under a moved, turned, scaled or offset node, and
- * that a cloned node keeps its colliders' settings. The tables pair a pose with a point and the
- * expected answer. Fresh nodes are built for each row, so no row inherits the transform of
- * another.
+ * Checks point hits on box and circle colliders whose node or parent is moved, turned or scaled,
+ * also when the parent changes between two queries, and that a clone keeps its colliders' settings
+ * and place. The tables pair a pose of parent and child with a point and the expected answer.
+ * Fresh nodes are built for each row, so no row inherits the transform of another.
  */
 #include "engine/input/Collider2D.h"
 
@@ -27,6 +27,11 @@
     // nothing.
     Vec3 scale{1, 1, 1};
     Vec2 offset;  // of the collider
+    // The other half of the chain: the position above is the parent's, the rotation and scale above
+    // are the child's.
+    Vec3 childPosition;
+    float parentRotation = 0;  // degrees about z
+    Vec3 parentScale{1, 1, 1};
 };
 
 struct PointCase {
@@ -36,9 +41,12 @@
     bool inside;
 };
 
-// A parent carries half of the transform, so the whole chain is what counts.
+// Parent and child each get a full transform, so the whole chain is what counts.
 void place(Node& parent, Node& child, const Pose& p) {
     parent.setLocalPosition(p.position);
+    parent.setLocalEulerAngles({0, 0, p.parentRotation});
+    parent.setLocalScale(p.parentScale);
+    child.setLocalPosition(p.childPosition);
     child.setLocalEulerAngles({0, 0, p.rotation});
     child.setLocalScale(p.scale);
 }
@@ -59,6 +67,18 @@
         {"mirrored by a negative scale", {{}, 0, {-1, 1, 1}}, {-0.9f, 0}, true},
         {"offset moves the box", {{}, 0, {1, 1, 1}, {2, 0}}, {2.5f, 0}, true},
         {"offset turns with the node", {{}, 90, {1, 1, 1}, {2, 0}}, {0, 2.4f}, true},
+        // From here on the parent turns or scales too. Its scale acts after the child's turn: a box
+        // turned by 90 under a parent scaled by (3, 1) reaches 1.5 along x and 1 along y.
+        {"turned by the parent", {.parentRotation = 90}, {0.4f, 0.9f}, true},
+        {"turned by the parent: no longer wide", {.parentRotation = 90}, {0.9f, 0}, false},
+        {"turns add up", {.rotation = 45, .parentRotation = 45}, {-0.4f, 0.9f}, true},
+        {"turns add up: past 45", {.rotation = 45, .parentRotation = 45}, {0.6f, 0.6f}, false},
+        {"scales multiply", {.scale = {2, 1, 1}, .parentScale = {2, 1, 1}}, {3.9f, 0}, true},
+        {"turned, then stretched", {.rotation = 90, .parentScale = {3, 1, 1}}, {1.4f, 0.9f}, true},
+        {"stretched, not taller", {.rotation = 90, .parentScale = {3, 1, 1}}, {0, 1.1f}, false},
+        {"carried round", {.childPosition = {2, 0}, .parentRotation = 90}, {0.4f, 2.9f}, true},
+        {"pushed outwards", {.childPosition = {2, 0}, .parentScale = {3, 1, 1}}, {8.9f, 0}, true},
+        {"offset mirrored", {.offset = {2, 0}, .parentScale = {-1, 1, 1}}, {-2.9f, 0}, true},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +99,11 @@
     n.setLocalScale({0, 1, 1});
     auto& box = n.addComponent<BoxCollider2D>();
     EXPECT_FALSE(box.overlapPoint({0, 0}));
+    // A zero scale on the parent flattens the child's world transform in the same way.
+    Node parent("P");
+    parent.setLocalScale({0, 1, 1});
+    auto& childBox = parent.createChild("C").addComponent<BoxCollider2D>();
+    EXPECT_FALSE(childBox.overlapPoint({0, 0}));
 }
 
 TEST(CircleCollider2D, OverlapsWithinTheRadiusScaledByTheLargerAxis) {
@@ -92,6 +117,15 @@
         {"moved", {{-4, 4}}, {-4, 4.45f}, true},
         {"offset", {{}, 0, {1, 1, 1}, {0, 3}}, {0, 3.4f}, true},
         {"zero scale hits nothing", {{}, 0, {0, 0, 1}}, {0, 0}, false},
+        // The parent's scale counts as well: 2 times 3 makes the radius 3. In the "whole chain" row
+        // the centre (2, 0) + (0, 1) is doubled to (4, 2), and the radius to 1.
+        {"grown by the parent", {.parentScale = {2, 1, 1}}, {0, 0.9f}, true},
+        {"scales multiply", {.scale = {2, 1, 1}, .parentScale = {3, 1, 1}}, {0, 2.9f}, true},
+        {"no further than that", {.scale = {2, 1, 1}, .parentScale = {3, 1, 1}}, {0, 3.1f}, false},
+        {"offset carried round", {.offset = {0, 3}, .parentRotation = 90}, {-3.4f, 0}, true},
+        {"whole chain",
+         {.offset = {0, 1}, .childPosition = {2, 0}, .parentScale = {2, 2, 1}}, {4, 2.9f}, true},
+        {"zero scale of the parent", {.parentScale = {0, 0, 1}}, {0, 0}, false},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +136,33 @@
         place(parent, child, c.pose);
         EXPECT_EQ(circle.overlapPoint(c.point), c.inside);
     }
+}
+
+TEST(Collider2D, FollowsAParentThatChangesBetweenQueries) {
+    // Each change is made on the parent alone, after the child has already answered, so a child
+    // that kept its earlier world transform would still hit at the previous centre.
+    Node parent("P");
+    Node& child = parent.createChild("C");
+    child.setLocalPosition({2, 0});
+    auto& box = child.addComponent<BoxCollider2D>();
+    auto& circle = child.addComponent<CircleCollider2D>();
+    Vec2 previous(2, 0);
+    EXPECT_TRUE(box.overlapPoint(previous));
+    EXPECT_TRUE(circle.overlapPoint(previous));
+    const auto expectMovedTo = [&](const char* what, Vec2 centre) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(box.overlapPoint(centre));
+        EXPECT_TRUE(circle.overlapPoint(centre));
+        EXPECT_FALSE(box.overlapPoint(previous));
+        EXPECT_FALSE(circle.overlapPoint(previous));
+        previous = centre;
+    };
+    parent.setLocalEulerAngles({0, 0, 90});
+    expectMovedTo("turned", {0, 2});
+    parent.setLocalScale({3, 1, 1});
+    expectMovedTo("scaled", {0, 6});
+    parent.setLocalPosition({10, 5});
+    expectMovedTo("moved", {10, 11});
 }
 
 TEST(Collider2D, CloneKeepsShapeAndOffset) {
@@ -122,4 +183,19 @@
     EXPECT_EQ(c->radius(), 7);
 }
 
+TEST(Collider2D, ClonedParentKeepsItsChildsColliderInPlace) {
+    Node parent("P");
+    Node& child = parent.createChild("C");
+    child.addComponent<BoxCollider2D>().setSize({2, 1});
+    place(parent, child, {.childPosition = {2, 0}, .parentRotation = 90});
+    auto copy = parent.clone();
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto* box = copy->child(0)->getComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    // The copy has a chain of its own, so moving the source does not carry it along.
+    parent.setLocalPosition({10, 5});
+    EXPECT_TRUE(box->overlapPoint({0.4f, 2.9f}));
+    EXPECT_FALSE(box->overlapPoint({2, 0}));
+}
+
 }  // namespace
